The picture view tests draw only a single-colour picture in views that are never scrolled. They therefore cannot tell which part of a picture appears on screen, and a view that ignored its scroll position would pass. Giving a view a different picture after it has been made is not tested either. Please cover both cases: a scrolled view must show the part of the picture under its frame and keep the rest out of its surroundings, and a view given a new picture must take that picture's size and draw it with its parts in the right places.

The comment at the top of the tests states the drawing rule with a reservation: the picture is drawn at the image's top left, which is the frame's top left for a view that is not scrolled. The scrolled case is where the image's corner and the frame's corner differ, so it is the case that tells the two apart. It matters in the program because LPicture takes the picture's size precisely so that a scroller around it can scroll over the whole picture.

The test data stands in the way of checking this. The Picture helper fills its whole pixel buffer with kInk, and the comment on kInk says that every pixel of the test picture has that colour. With such a picture, a pixel check can show where the picture ends, but it cannot show which pixel of the picture landed at a given place.

A concrete example is a 40 by 30 picture in a 20 by 15 frame at (40, 30), scrolled by 20 across and 15 down. With the present helper all 1200 pixels are kInk, so port pixel (40, 30) reads 0x30A050 whether the view drew the upper left quarter or the lower right one. A view that forgot its scroll position would give the same answer as a correct one.

So the picture needs at least two colours, split in a way that gives both axes a boundary. I paint the lower right quarter in a second colour, kCornerInk, starting at width / 2 and height / 2. For the 40 by 30 picture the quarter covers columns 20 to 39 and rows 15 to 29, which is 300 pixels. In the example above, (40, 30) now has to read 0xC04020 after the scroll, and a view that ignored the scroll would read 0x30A050 and fail.

I considered a gradient in which every pixel is unique. It would locate any pixel exactly, but each expectation would then need a computed colour, and a failure would be harder to read. Two flat colours with the boundary in the middle are enough, because checks placed directly on either side of the boundary detect a shift of one pixel.

The second colour becomes a last parameter of Picture that defaults to kInk. The existing call for 'PICT' 200 stays as it is, and for that picture the loop merely writes kInk over kInk, so the pixels handed to EncodePNG are the same as before. The two-colour picture gets its own ID, 202, because 201 has to stay missing for the empty-view test. The comment in SetUp that says only 200 is added has to change with it, as do the comments on kInk and on the helper.

For the scrolled view I choose a frame of exactly a quarter of the picture, 20 by 15. Before scrolling, the frame shows the upper left quarter, so both (40, 30) and (59, 44) are kInk. After ScrollImageBy(20, 15, false) the image starts at port (20, 15) and the lower right quarter fills the frame, so the same two pixels are kCornerInk. I also read GetScrollPosition, which is documented as the place of the frame's top left in the image, so a failure shows whether the scroll itself or the drawing went wrong.

ScrollPinnedImageBy would be the other candidate, since it limits the movement to the image. I prefer the plain call here, because the test is about where the picture is drawn, and pinning would bring a second rule into the same expectation. I pass false for the refresh argument because the test calls window->Draw itself, and that keeps any update handling out of the result.

The frame's edges need checks as well. Unscrolled, the pixel at (60, 45) would be the first of the corner quarter if the picture spilled past its frame, so it must not have that colour. After the scroll, (39, 30) and (40, 29) would fall on kInk parts of the picture to the left of and above the frame, so neither may be kInk. These checks rely on the view clipping its drawing to the revealed part of its frame, which LView keeps as its revealed rectangle and which FocusDraw probably applies.

The second gap is SetPictureID. A view that starts with 200 has a 24 by 16 image, and at (40, 30) its port pixel (60, 45) lies on the picture's bottom row and reads kInk. After SetPictureID(202) the image must be 40 by 30, and the same port pixel is the first of the corner quarter, so it must read kCornerInk. One pixel that changes colour is a clear sign that the new picture was really drawn.

In that test I also pin the boundary and the far end. Port pixels (59, 45) and (60, 44) stay kInk, while (79, 59) is the last corner pixel and (80, 59) is outside the picture. If the new picture were squeezed into the old 24 by 16 size, (79, 59) would fail. I go from the small picture to the large one on purpose: the new picture then covers everything the old one drew, so the result does not depend on how the window erases between two draws.

I leave out switching to an ID that does not exist. The interface does not say whether the image then shrinks to nothing or keeps its last size, and the present test only covers a view that is made with a missing picture. An expectation there would be a guess about behaviour rather than a check of a stated rule. The existing checks all stay as they are, and everything new uses calls that LPicture and LView already declare.

@@ -1,6 +1,7 @@
 // Picture views: a 'PICT' resource as the resource file stores it (big-endian size and
 // frame, then the image) gives the view its image size, and the picture is drawn at the
-// image's top left, which for a view made in code and not scrolled is its frame's.
+// image's top left, which for a view made in code and not scrolled is its frame's. A scrolled
+// view shows the part of the picture that lies under its frame.
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace window_test {
 namespace {
 
-// Every pixel of the test picture; checks compare only its low 24 bits, because PortPixel drops
-// the top byte.
+// The colour of the test pictures, and the one of the lower right quarter of the two-coloured
+// picture; checks compare only their low 24 bits, because PortPixel drops the top byte.
 constexpr UInt32 kInk = 0xFF30A050;
+constexpr UInt32 kCornerInk = 0xFFC04020;
 
 class LPictureTest : public WindowFrameworkTest {
  protected:
@@ -25,18 +27,25 @@
     compiler.CompileSource("test.zr",
                            R"(resource 'WIND' 128 { bounds = [100, 100, 300, 400] title = "P" })");
     std::vector<toolbox::resources::ResourceEntry> entries = compiler.Resources();
-    // Only 'PICT' 200 (24 wide, 16 high) is added; 201 stays missing for the empty-view test.
+    // 'PICT' 200 (24 wide, 16 high) has one colour, 202 (40 wide, 30 high) has two; 201 stays
+    // missing for the empty-view test.
     entries.push_back(Picture(200, 24, 16));
+    entries.push_back(Picture(202, 40, 30, kCornerInk));
     std::string message;
     ASSERT_TRUE(toolbox::resources::BuildResourceFile(entries, mPictureBytes, message)) << message;
     ASSERT_GT(OpenResFileFromMemory(mPictureBytes.data(), mPictureBytes.size(), "pict"), 0);
     window = Make(128, windLayer_Regular, kDocumentAttrs | windAttr_EraseOnUpdate);
   }
 
-  // A picture of one colour, stored as the resource compiler writes it.
-  static toolbox::resources::ResourceEntry Picture(ResIDT id, int width, int height) {
+  // A picture of kInk with its lower right quarter in `corner`, stored as the resource compiler
+  // writes it; without a corner colour the whole picture is kInk.
+  static toolbox::resources::ResourceEntry Picture(ResIDT id, int width, int height,
+                                                   UInt32 corner = kInk) {
     // One UInt32 per pixel, so each row is width * 4 bytes.
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, kInk);
+    for (int v = height / 2; v < height; ++v) {
+      for (int h = width / 2; h < width; ++h) pixels[std::size_t(v) * width + h] = corner;
+    }
     std::vector<std::uint8_t> png;
     EXPECT_TRUE(toolbox::quickdraw::EncodePNG(pixels.data(), width * 4, width, height, png));
     toolbox::resources::ResourceEntry e;
@@ -118,6 +127,37 @@
   EXPECT_NE(PortPixel(84, 55), ink);
 }
 
+TEST_F(LPictureTest, AScrolledViewShowsThePartOfThePictureUnderItsFrame) {
+  SPaneInfo info;
+  info.width = 20;
+  info.height = 15;
+  info.left = 40;
+  info.top = 30;
+  info.superView = window;
+  auto* view = new LPicture(info, SViewInfo{}, 202);
+  window->Show();
+  window->Draw(nullptr);
+  const UInt32 ink = kInk & 0x00FFFFFF;
+  const UInt32 corner = kCornerInk & 0x00FFFFFF;
+  // The frame, port pixels 40..59 across and 30..44 down, is a quarter of the 40 x 30 picture;
+  // before any scrolling it shows the upper left one.
+  EXPECT_EQ(PortPixel(40, 30), ink);
+  EXPECT_EQ(PortPixel(59, 44), ink);
+  EXPECT_NE(PortPixel(60, 45), corner);
+  view->ScrollImageBy(20, 15, false);
+  SPoint32 position;
+  view->GetScrollPosition(position);
+  EXPECT_EQ(position.h, 20);
+  EXPECT_EQ(position.v, 15);
+  window->Draw(nullptr);
+  // The image now starts at port (20, 15), so the lower right quarter fills the frame and the
+  // rest of the picture, left of and above the frame, is clipped.
+  EXPECT_EQ(PortPixel(40, 30), corner);
+  EXPECT_EQ(PortPixel(59, 44), corner);
+  EXPECT_NE(PortPixel(39, 30), ink);
+  EXPECT_NE(PortPixel(40, 29), ink);
+}
+
 TEST_F(LPictureTest, AMissingPictureLeavesTheViewEmpty) {
   SPaneInfo info;
   info.width = 100;
@@ -133,5 +173,34 @@
   EXPECT_NE(PortPixel(10, 10), kInk & 0x00FFFFFF);
 }
 
+TEST_F(LPictureTest, AnotherPictureResizesTheImageAndIsDrawnInstead) {
+  SPaneInfo info;
+  info.width = 100;
+  info.height = 80;
+  info.left = 40;
+  info.top = 30;
+  info.superView = window;
+  auto* view = new LPicture(info, SViewInfo{}, 200);
+  window->Show();
+  window->Draw(nullptr);
+  const UInt32 ink = kInk & 0x00FFFFFF;
+  const UInt32 corner = kCornerInk & 0x00FFFFFF;
+  EXPECT_EQ(PortPixel(60, 45), ink);
+  view->SetPictureID(202);
+  EXPECT_EQ(view->GetPictureID(), 202);
+  SDimension32 image;
+  view->GetImageSize(image);
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 30);
+  window->Draw(nullptr);
+  // The corner quarter starts 20 across and 15 down in the picture, at port (60, 45), and its
+  // last pixel is (79, 59).
+  EXPECT_EQ(PortPixel(59, 45), ink);
+  EXPECT_EQ(PortPixel(60, 44), ink);
+  EXPECT_EQ(PortPixel(60, 45), corner);
+  EXPECT_EQ(PortPixel(79, 59), corner);
+  EXPECT_NE(PortPixel(80, 59), corner);
+}
+
 }  // namespace
 }  // namespace window_test
